The text layout tests barely pin down horizontal alignment. The fixture's drawing helper draws at the left only, and the test that needs right-aligned text builds its own style for it. Drawing helpers should accept any alignment. The tests should also check that centred and right-aligned text lands where it belongs on screen, that wrapped lines are centred in their block without changing the line breaks, and that paragraphs and blank lines keep their text and vertical positions under each alignment. Otherwise a mistake in centring could slip through. Existing checks must stay as strict as they are.

DrawLeft builds a TextStyle, sets the vertical alignment to Top and the rtl flag, and draws into a box that starts at column 10 and ends at kW - 10. It never sets style.align, so it always uses the default, which TextStyle declares as TextAlign::Left. A test that wants another alignment has to repeat the whole body, and TheFirstArabicLetterReadIsDrawnAtTheRight does this in its drawRight lambda: same box, same vertical alignment, plus TextAlign::Right.

That duplication is the smaller problem. The larger one is that the paragraph test passes a default TextStyle, so it sees only left alignment, and nothing in the places I am working on says where a centred line should stand. TextLayout::Line documents x as the left edge in the block, which is the alignment. That is a clear contract, and a wrong value there would shift text visibly without any of these checks noticing.

I give the fixture a DrawAligned helper that takes the alignment as an argument, and DrawLeft becomes a call to it with TextAlign::Left. I considered a defaulted fourth parameter on DrawLeft, but a call named DrawLeft that asks for the right side would read badly. Keeping DrawLeft with its three parameters also means that its callers stay as they are. The drawRight lambda shrinks to one call with kArabic, rtl true and TextAlign::Right, which sets the same four style and box choices as before, so its three drawings stay the same.

For the check on screen I need to know where the ink begins, so the fixture also gets FirstInkedColumn. It scans columns from the left, returns the first one that has a pixel with a green value above 0.2, and returns kW for a blank frame. Comparing whole strips of pixels would be stricter, but a centred text can have an odd number of spare pixels, and I do not want the test to depend on how the renderer rounds half a pixel. One column number with a small tolerance is enough to tell the three alignments apart.

The drawn test uses "HOH", which begins with a straight stem and so has a sharp left edge. The spare room is kW - 20 minus the measured width. If kW is 400 and the text measures 72, the room is 308. With the left drawing's ink starting at column 13, the centred one should start near 167 and the right-aligned one near 321. If centring were ignored, the centred drawing would also start at 13, and the difference of 0 would be far from the expected 154. The tolerance of 2 pixels covers rounding and antialiasing only.

Two guards keep that test from passing for the wrong reason. The room must be more than 100 pixels, so that the three positions are really distinct, and the left drawing must have ink before kW, so that a blank frame fails plainly. The ink must also start at column 10 or later, because TextStyle promises that text does not spill out of its box.

The layout test looks at Line::x directly. The first paragraph is the short "Stop.", and the second is long enough to wrap at 260 pixels. A short first line matters: if all lines had nearly the same width, centring would move none of them much and the check would prove little. For left alignment every x must be 0. For centred lines, twice x plus the line's width must equal the block's width within 1, since halving an odd remainder loses a pixel. For example, a line 80 wide in a block 201 wide gets x = 60 with integer halving, which gives 200 against 201 and passes, while an x of 0 gives 80 and fails.

The same test compares the texts of the lines under both alignments. Alignment should only place lines and never decide where they break, so the two lists must be equal. I compare LineTexts rather than only the number of lines, because a word could move from one line to the next while the count stays the same.

ParagraphsAndBlankLinesKeepTheirPlaces now runs its existing three checks once per alignment, with a trace that shows the enum value when one fails. The expected texts "First", "", "Third", "" and the rule that each line starts where the one above ends do not depend on alignment, so the left case stays as strict as it is today. I do not check the x of a blank line there: a line without letters has nothing to show, and its x has no visible effect.

I rely on LayoutText and DrawText honouring style.align as their headers describe, and the tolerances leave room for any sensible rounding. The implementation itself needs no change for this. A vertical counterpart for Middle and Bottom would be a separate piece of work, so DrawAligned keeps the Top placement that both drawing paths already use.

@@ -71,8 +71,22 @@
         }
         return ink;
     }
+    // The leftmost column of the frame with ink in it; kW when the frame is blank.
+    int FirstInkedColumn() {
+        for (int x = 0; x < kW; ++x) {
+            for (int y = 0; y < kH; ++y) {
+                if (renderer_->ReadPixel(x, y).g > 0.2f) return x;
+            }
+        }
+        return kW;
+    }
     void DrawLeft(const std::string& text, const FontSpec& font, bool rtl) {
+        DrawAligned(text, font, rtl, TextAlign::Left);
+    }
+    // Draws at the top of a box that leaves 10 columns free on either side of the frame.
+    void DrawAligned(const std::string& text, const FontSpec& font, bool rtl, TextAlign align) {
         TextStyle style;
+        style.align = align;
         style.valign = engine::TextVAlign::Top;
         style.rtl = rtl;
         Frame([&](Renderer& r) { r.DrawText(text, font, kWhite, Rect(10, 0, kW - 10, kH), style); });
@@ -122,13 +136,7 @@
     // DAL then REH: neither joins the letter after it, so each keeps its own shape and can be
     // compared with itself drawn alone. Drawn right-aligned, the right end of the pair is DAL.
     const std::string dal = "\xd8\xaf", reh = "\xd8\xb1";
-    auto drawRight = [&](const std::string& text) {
-        TextStyle style;
-        style.valign = engine::TextVAlign::Top;
-        style.align = TextAlign::Right;
-        style.rtl = true;
-        Frame([&](Renderer& r) { r.DrawText(text, kArabic, kWhite, Rect(10, 0, kW - 10, kH), style); });
-    };
+    auto drawRight = [&](const std::string& text) { DrawAligned(text, kArabic, true, TextAlign::Right); };
     const int w = std::max(Width(dal, kArabic), Width(reh, kArabic));
     drawRight(dal + reh);
     const std::vector<float> pair = Ink(kW - 10 - w, kW - 10, 0, kH);
@@ -137,6 +145,20 @@
     drawRight(reh);
     const std::vector<float> second = Ink(kW - 10 - w, kW - 10, 0, kH);
     EXPECT_LT(Difference(pair, first), Difference(pair, second) * 0.5f);
+}
+
+TEST_F(TextLayoutTest, AlignmentMovesTheDrawnTextAcrossItsBox) {
+    const std::string text = "HOH";
+    const int room = kW - 20 - Width(text, kLatin);  // what the text leaves free in its box
+    ASSERT_GT(room, 100);
+    DrawAligned(text, kLatin, false, TextAlign::Left);
+    const int left = FirstInkedColumn();
+    ASSERT_LT(left, kW) << "nothing is drawn";
+    EXPECT_GE(left, 10);
+    DrawAligned(text, kLatin, false, TextAlign::Center);
+    EXPECT_NEAR(FirstInkedColumn() - left, room / 2, 2);
+    DrawAligned(text, kLatin, false, TextAlign::Right);
+    EXPECT_NEAR(FirstInkedColumn() - left, room, 2);
 }
 
 TEST_F(TextLayoutTest, ArabicLettersJoin) {
@@ -268,6 +290,21 @@
     EXPECT_EQ(RunAt(layout, 0), &layout.lines()[0].runs.back());
 }
 
+TEST_F(TextLayoutTest, WrappedLinesAreCentredInTheirBlock) {
+    const std::string text = "Stop.\nThen move off in D and look well ahead.";
+    TextStyle style;
+    style.wrap = true;
+    const TextLayout left = renderer_->LayoutText(text, kLatin, style, 260);
+    style.align = TextAlign::Center;
+    const TextLayout centred = renderer_->LayoutText(text, kLatin, style, 260);
+    ASSERT_GE(left.lines().size(), 3u);
+    ASSERT_EQ(LineTexts(centred), LineTexts(left)) << "the alignment moved a line break";
+    for (const auto& line : left.lines()) EXPECT_EQ(line.x, 0);
+    // As much room on the left as on the right, but for the pixel an odd remainder leaves.
+    for (const auto& line : centred.lines()) EXPECT_NEAR(2 * line.x + line.width, centred.width(), 1);
+    EXPECT_GT(centred.lines()[0].x, 0) << "the short first line is not moved in";
+}
+
 TEST_F(TextLayoutTest, CharactersAFontLacksComeFromTheirScriptsFont) {
     struct Case {
         const char* what;
@@ -337,11 +374,16 @@
 }
 
 TEST_F(TextLayoutTest, ParagraphsAndBlankLinesKeepTheirPlaces) {
-    const TextLayout layout = renderer_->LayoutText("First\n\nThird\r\n", kLatin, TextStyle{});
-    ASSERT_EQ(layout.lines().size(), 4u);
-    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"First", "", "Third", ""}));
-    for (size_t i = 1; i < layout.lines().size(); ++i)
-        EXPECT_EQ(layout.lines()[i].y, layout.lines()[i - 1].y + layout.lines()[i - 1].height);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        TextStyle style;
+        style.align = align;
+        const TextLayout layout = renderer_->LayoutText("First\n\nThird\r\n", kLatin, style);
+        ASSERT_EQ(layout.lines().size(), 4u);
+        EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"First", "", "Third", ""}));
+        for (size_t i = 1; i < layout.lines().size(); ++i)
+            EXPECT_EQ(layout.lines()[i].y, layout.lines()[i - 1].y + layout.lines()[i - 1].height);
+    }
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheLineIsCutBetweenLetters) {
